The three benchmarks that read a pattern file, BM_ReadAndPlaceRle, BM_ReadMillionCellRle and BM_ReadSoupIntoPlane, each carry their own copy of the same timed loop: read into a fresh Pattern, skip with the reader's message if the file is refused, then report the bytes processed. The one step that sets each benchmark apart is buried in that repetition, and a change to how reads are measured has to be made three times. Please have the measuring stated once, so the three figures stay comparable. Benchmark names, arguments, timed work and reported bytes should stay as they are.

BM_ReadAndPlaceRle, BM_ReadMillionCellRle and BM_ReadSoupIntoPlane share one skeleton. Each declares an error string, loops over state, constructs a Pattern, calls PatternReader::read, and on failure calls SkipWithError and breaks. After the loop each one passes state.iterations() * file.size() to SetBytesProcessed. Only two things differ: what happens to the pattern once it is read, and whether Limits are passed to the reader.

The cost of this is more than length. These benchmarks report throughput in bytes, so they are useful only while they measure reading in the same way. If someone moves the Pattern out of the loop in one copy, that benchmark stops paying for construction and destruction on every iteration while the other two still do. Nothing in the code says that the three loops are meant to agree.

I put the skeleton into a function template, timeReading, which takes the state, the file's bytes, the limits and a callable that receives the pattern. Each benchmark then prepares its file and says what it does with the result: placeCentred and ClobberMemory for the field, DoNotOptimize on the pattern for the million cells, and placeInto followed by population() for the plane. The loop, the error path and the byte count exist in one place.

I considered a smaller helper that only wraps the read and the SkipWithError call and returns a bool. It would leave the loop, the break and the SetBytesProcessed line in every benchmark, which is most of the repetition and the part that must not diverge. I also prefer a template parameter to std::function for the callable. With a template the compiler knows the exact lambda type and can inline the call, whereas std::function would put an indirect call inside the timed region. Against a whole file read that call would be tiny, but there is no reason to time it at all.

The limits need some care. Two benchmarks call the three-argument PatternReader::read today, and only the soup benchmark passes Limits. With one shared loop all three use the four-argument overload, and the first two pass a default-constructed PatternReader::Limits. Its defaults are MaxFileSize, MaxCells and Store::Quadtree, and the three-argument overload most likely forwards exactly that. This is worth confirming in the reader's implementation, because it is the one point where the equivalence rests on another file. The temporary Limits object is constructed once, before the loop starts, so it adds nothing to an iteration.

Object lifetimes matter because destructors run inside the timed region. The Pattern is still constructed at the top of each iteration and destroyed at its end. In the soup benchmark the UnboundedUniverse is now local to the lambda, so it is destroyed when the lambda returns, which is still before the Pattern goes away. That is the same order as today, where plane is declared after pattern in the loop body. The error string still lives outside the loop and is reused across iterations.

The callable is handed a non-const Pattern lvalue. BM_ReadMillionCellRle passes the pattern itself to benchmark::DoNotOptimize, and today it does so with a modifiable object, so its lambda takes Pattern & and the same kind of argument arrives there. The other two lambdas take const Pattern &, which is enough because placeCentred and placeInto are const members. The field benchmark captures the buffer pointer by value; the GameField that owns it stays a local of the benchmark and outlives the loop.

Two examples show that the results carry over. For BM_ReadSoupIntoPlane with argument 1, limits.store becomes Store::List before the loop, and the present code passes those limits to every read; timeReading receives the same object by reference and does likewise, while argument 0 still selects Store::Quadtree. For the byte count, suppose a file of 5000 bytes is read in 10 iterations: the present lines report 50000 bytes processed, and so does the shared line, because the expression and its cast are the same.

The failure path is also the same. If the reader refuses the file on the first iteration, SkipWithError gets the reader's message, the break leaves the loop before the pattern is used, and SetBytesProcessed still runs afterwards. In the new code the break sits in timeReading's own loop, so the callable is never invoked with a pattern that was not read. This is another reason to keep the loop inside the helper: a lambda could not break out of a loop belonging to its caller.

No new unit test seems warranted, since this is the benchmark program itself and its registered names and arguments do not change. What should be checked is that it builds without warnings, that the three reading benchmarks complete without a skip message, and that their bytes-per-second figures agree with those from before within ordinary noise. A clear shift in any of the three would point either at the default limits or at the callable not being inlined.

@@ -16,6 +16,24 @@
 namespace
 {
 
+// Times reading `file` under `limits`, each time into a new pattern, and what
+// `use` does with the pattern read; counts the file's bytes as processed. A
+// file the reader refuses ends the benchmark with the reader's message.
+template <typename Use>
+void timeReading(benchmark::State &state, const std::string &file, const PatternReader::Limits &limits, Use use)
+{
+    std::string error;
+    for (auto _ : state) {
+        Pattern pattern;
+        if (!PatternReader::read(file, pattern, error, limits)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        use(pattern);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 // The RLE file of the shared random field: 120 x 120 cells, about 4800 alive.
 std::string randomFieldRle()
 {
@@ -30,17 +48,10 @@
     const std::string file = randomFieldRle();
     GameField field;
     GameField::Cell **buffer = field.snapshot();
-    std::string error;
-    for (auto _ : state) {
-        Pattern pattern;
-        if (!PatternReader::read(file, pattern, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    timeReading(state, file, PatternReader::Limits(), [buffer](const Pattern &pattern) {
         pattern.placeCentred(buffer);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    });
 }
 
 void BM_WriteRle(benchmark::State &state)
@@ -73,16 +84,7 @@
 void BM_ReadMillionCellRle(benchmark::State &state)
 {
     const std::string file = millionCellRle();
-    std::string error;
-    for (auto _ : state) {
-        Pattern pattern;
-        if (!PatternReader::read(file, pattern, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(pattern);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    timeReading(state, file, PatternReader::Limits(), [](Pattern &pattern) { benchmark::DoNotOptimize(pattern); });
 }
 
 // The command line's soup: 1000 x 1000 cells, half of them alive, without a
@@ -109,20 +111,13 @@
 void BM_ReadSoupIntoPlane(benchmark::State &state)
 {
     const std::string file = soupRle();
-    std::string error;
     PatternReader::Limits limits;
     limits.store = state.range(0) == 1 ? PatternReader::Store::List : PatternReader::Store::Quadtree;
-    for (auto _ : state) {
-        Pattern pattern;
-        if (!PatternReader::read(file, pattern, error, limits)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    timeReading(state, file, limits, [](const Pattern &pattern) {
         UnboundedUniverse plane;
         pattern.placeInto(plane);
         benchmark::DoNotOptimize(plane.population());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    });
 }
 
 } // namespace
